The sound stream carries PC speaker changes as well as FM register writes, but the tests that capture, save and render a stream only do so with the FM card as the output. A speaker tone rendered at the wrong tick, an effect reaching the wrong output, or a speaker line lost on saving would go unnoticed. Please cover the speaker as the chosen output: tones and rests keep to their ticks in the rendered sound, an effect plays its notes there with no FM voice keyed on, and a captured speaker stream reloads as it was saved. Existing checks stay.

The capture helper, captureCard, resets the headless platform with sound available, resets the program, calls detectSoundCard and runs the given function. Detection finds the emulated card and makes it the output, so whatever the function plays ends up as FM register writes. That suits the instrument and headroom checks, but it means a captured stream never shows what an effect does on the speaker.

The round trip has the same limit. SavedStreamsRenderAsCaptured plays EFFECT_TITLE_JINGLE on the card, writes the stream, reads it back and compares. The text format has two kinds of line, "tick fm reg value" and "tick speaker divisor gate", and a jingle played on the card has no reason to exercise the second. If the reader swapped the divisor and the gate on speaker lines, this test would probably still pass.

I need a capture in which the speaker is the output. One way is to reset the platform with sound set to false, so that detection fails and the game falls back to the speaker. I prefer to leave sound open and clear useSoundCard after detection. fmCardInUse requires both useSoundCard and soundCardPresent, so this is the state a player reaches by choosing the speaker on a machine that has a card. It also makes the check stricter, because the card is there and FM writes would be recorded if an effect went the wrong way.

The choice becomes a parameter of a new helper, captureSound, and captureCard remains as a short wrapper that asks for the card. The existing callers then keep their wording and their behaviour: for the card, the steps are the same and come in the same order. Clearing useSoundCard has to come after detectSoundCard, since detection sets that switch itself.

The first new test does not involve the game at all. It renders a handwritten stream of five speaker events at ticks 1000, 1005, 1010, 1015 and 1020: gate closed, 440 Hz, the rest, 440 Hz again, gate closed. At 48 kHz a tick is 2,400 frames, so the event at tick 1005 belongs at frame 12000. With a quarter of a second of tail the result is 60,000 frames, which splits into five equal stretches that alternate between silence and tone.

The rest deserves its own place in that stream. It is divisor 1 with the gate still open, which is different from closing the gate, and SpeakerSynth promises that it sounds as silence. Returning from the rest to divisor 2712 also checks that the tone comes back afterwards. A plain on and off pair would miss both transitions.

The boundaries need some care. A new divisor takes effect at the next edge of the square wave, and half a period at 440 Hz is about 55 frames. The band-limited step then spreads over 16 more. I skip 200 frames at the start of each stretch, which covers both. I do not trim the end of a stretch, because a step cannot sound before the frame at which its event is applied, so a tone that starts early would show up in the silence before it.

For the loudness I compare the amplitude of the fundamental with SoundRenderer::SPEAKER_LEVEL, which is 4,550. A square wave of that level has a fundamental of 4/pi times as much, about 5,790, so requiring more than the level itself leaves a fair margin while still demanding that the tone last through the middle of the stretch. It is also far below LIMIT_KNEE, so the soft limit should play no part. For silence I use a peak below 100, the bound the jingle's tail is already held to.

The second test goes through the effect sequencer. It plays note 11 for six ticks and then note 23 for six, both at octave 3, where the divisors are the table's 2712 and 1356, or about 440 and 880 Hz. A square wave has only odd harmonics, so 880 Hz is nearly absent from the first note, and 440 Hz is absent from the second. Checking both frequencies in both stretches shows that each note is where it should be, and not just that something is audible.

I take the onset of each note from the captured stream instead of assuming a fixed tick. The effect state starts with every voice active so that the first tick silences each once, and I let two ticks pass before playing so that this cannot interfere with the notes. The test then requires the two onsets to be six ticks apart. Half a second of tail leaves room for the second note's 14,400 frames whatever the last event is. The same test counts FM writes to registers 0xB0 to 0xB8 with the key-on bit 0x20 set and expects none; the writes that clear the card during detection do not set that bit.

In the round-trip test I capture the jingle twice, once per device, and send both streams through the same write, read and compare steps. I first check that the second capture really contains speaker events, since otherwise the comparison could pass without reading a single speaker line. Both use the same temporary file within one test, which avoids a clash if tests run in parallel processes, and the file is removed after each turn.

The checks on rendered length and on the quiet ending stay on the card's stream. I do not repeat the quiet ending for the speaker, because I have not established when the last speaker event falls relative to the jingle's closing rests, and the handwritten stream already pins down how a rest renders. The opening comment should mention the speaker as an output, and I include algorithm for the searches the new checks make. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The synthesizers behind the sound stream: the band-limited speaker, the emulated
-// card's voice split and headroom, the instruments the effects use, and the placing
-// of stamped events in a live output.
+// card's voice split and headroom, the instruments the effects use, the speaker as
+// the output of a rendered stream, and the placing of stamped events in a live output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int RATE = 48000;
+constexpr int TICK_FRAMES = RATE / SOUND_TICKS_PER_SECOND;
+// Frames after a speaker change until it is complete: the wait for the next edge of
+// a 440 Hz square and the spread of the band-limited step, with room to spare.
+constexpr int SPEAKER_SETTLE = 200;
 
 std::vector<float> renderSpeaker(uint16_t divisor, bool gate, int frames)
 {
@@ -159,14 +164,24 @@
     EXPECT_TRUE(synth.asleep());
 }
 
-// The game's own register stream, captured: `play` runs with the card detected.
-std::vector<StampedSound> captureCard(const std::function<void()>& play)
+enum class SoundDevice { CARD, SPEAKER };
+
+// The game's own sound stream, captured: `play` runs with the card detected and
+// `device` chosen as the output, as the options menu would.
+std::vector<StampedSound> captureSound(SoundDevice device, const std::function<void()>& play)
 {
     headless::reset({.sound = true});
     resetProgramState();
     detectSoundCard();
+    if (device == SoundDevice::SPEAKER)
+        useSoundCard = 0;
     play();
     return headless::soundStream();
+}
+
+std::vector<StampedSound> captureCard(const std::function<void()>& play)
+{
+    return captureSound(SoundDevice::CARD, play);
 }
 
 std::vector<float> left(const std::vector<int16_t>& stereo, size_t skipFrames)
@@ -175,6 +190,11 @@
     for (size_t i = skipFrames * 2; i < stereo.size(); i += 2)
         out.push_back(float(stereo[i]));
     return out;
+}
+
+std::vector<float> between(const std::vector<float>& x, int64_t from, int64_t to)
+{
+    return std::vector<float>(x.begin() + from, x.begin() + to);
 }
 
 std::set<int> effectInstruments()
@@ -261,6 +281,68 @@
         }
 }
 
+TEST(SoundRenderer, SpeakerTonesAndRestsKeepToTheirTicks)
+{
+    const std::vector<StampedSound> stream = {
+        {StampedSound::SPEAKER, 1000, 2712, 0},
+        {StampedSound::SPEAKER, 1005, 2712, 1},  // 440 Hz
+        {StampedSound::SPEAKER, 1010, 1, 1},     // the rest: the gate stays open
+        {StampedSound::SPEAKER, 1015, 2712, 1},
+        {StampedSound::SPEAKER, 1020, 2712, 0},
+    };
+    const auto sound = left(renderSoundStream(stream, RATE, 0.25), 0);
+    ASSERT_EQ(sound.size(), size_t(25 * TICK_FRAMES));
+    // Five stretches of five ticks: silence and tone in turn.
+    for (int part = 0; part < 5; ++part) {
+        SCOPED_TRACE(part);
+        const int from = part * 5 * TICK_FRAMES;
+        const auto stretch = between(sound, from + SPEAKER_SETTLE, from + 5 * TICK_FRAMES);
+        if (part % 2 == 1) {
+            EXPECT_GT(amplitudeAt(stretch, PIT_CLOCK_HZ / 2712), SoundRenderer::SPEAKER_LEVEL);
+        } else {
+            EXPECT_LT(peakOf(stretch), 100);
+        }
+    }
+}
+
+TEST(SoundRenderer, AnEffectOnTheSpeakerPlaysItsNotesThereAlone)
+{
+    // Note 11 (440 Hz) for six ticks, then note 23 (880 Hz) for six.
+    const uint8_t notes[] = {1, 11, 11, 11, 11, 11, 11, 23, 23, 23, 23, 23, 23, 0};
+    const uint8_t octaves[12] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    const auto stream = captureSound(SoundDevice::SPEAKER, [&] {
+        soundEnabled = 1;
+        installTimer();
+        waitTicks(2);  // the first tick silences every voice once
+        playEffect(notes, octaves, 2);
+        waitEffectsDone();
+        platformSetTickHandler(nullptr);
+    });
+    EXPECT_EQ(std::count_if(stream.begin(), stream.end(), [](const StampedSound& s) {
+        return s.kind == StampedSound::FM && s.value >= 0xB0 && s.value <= 0xB8 && (s.data & 0x20) != 0;
+    }), 0) << "an FM voice was keyed on";
+
+    const auto onset = [&](int note) {
+        return std::find_if(stream.begin(), stream.end(), [note](const StampedSound& s) {
+            return s.kind == StampedSound::SPEAKER && s.data == 1 && s.value == speakerDivisor(note, 3);
+        });
+    };
+    const auto low = onset(11), high = onset(23);
+    ASSERT_TRUE(low != stream.end() && high != stream.end());
+    ASSERT_EQ(high->tick - low->tick, 6u);
+
+    const auto sound = left(renderSoundStream(stream, RATE, 0.5), 0);
+    const int64_t lowFrame = tickToFrame(low->tick, stream.front().tick, RATE);
+    const int64_t highFrame = tickToFrame(high->tick, stream.front().tick, RATE);
+    const auto first = between(sound, lowFrame + SPEAKER_SETTLE, highFrame);
+    const auto second = between(sound, highFrame + SPEAKER_SETTLE, highFrame + 6 * TICK_FRAMES);
+    const double lowHz = PIT_CLOCK_HZ / 2712, highHz = PIT_CLOCK_HZ / 1356;
+    EXPECT_GT(amplitudeAt(first, lowHz), SoundRenderer::SPEAKER_LEVEL);
+    EXPECT_LT(amplitudeAt(first, highHz), SoundRenderer::SPEAKER_LEVEL / 10);
+    EXPECT_GT(amplitudeAt(second, highHz), SoundRenderer::SPEAKER_LEVEL);
+    EXPECT_LT(amplitudeAt(second, lowHz), SoundRenderer::SPEAKER_LEVEL / 10);
+}
+
 TEST(TickScheduler, PlacesTicksAtTheirFramesAndMovesOnlyWhenItMust)
 {
     constexpr int LATENCY = 1440, SLACK = 1440;  // 30 ms each at 48 kHz
@@ -288,18 +370,25 @@
 
 TEST(SoundStream, SavedStreamsRenderAsCaptured)
 {
-    const auto stream = captureCard([] {
+    const auto jingle = [] {
         soundEnabled = 1;
         installTimer();
         playEffect(EFFECT_TITLE_JINGLE);
         platformSetTickHandler(nullptr);
-    });
+    };
+    const auto stream = captureCard(jingle);
+    const auto speakerStream = captureSound(SoundDevice::SPEAKER, jingle);
+    EXPECT_TRUE(std::any_of(speakerStream.begin(), speakerStream.end(), [](const StampedSound& s) {
+        return s.kind == StampedSound::SPEAKER && s.data == 1;
+    }));
     const std::string path = ::testing::TempDir() + "briskel_stream.txt";
-    ASSERT_TRUE(writeSoundStream(path, stream));
-    std::vector<StampedSound> loaded;
-    ASSERT_TRUE(readSoundStream(path, loaded));
-    EXPECT_EQ(loaded, stream);
-    std::remove(path.c_str());
+    for (const auto& saved : {stream, speakerStream}) {
+        ASSERT_TRUE(writeSoundStream(path, saved));
+        std::vector<StampedSound> loaded;
+        ASSERT_TRUE(readSoundStream(path, loaded));
+        EXPECT_EQ(loaded, saved);
+        std::remove(path.c_str());
+    }
 
     // Rendered up to the last event's tick, then the tail; the jingle ends in rests.
     const auto samples = renderSoundStream(stream, RATE, 0.25);
